The Compile All benchmark and the large import benchmark each carry their own copy of the measurement: trimming the heap, noting the process size, resetting the peak, timing the command, and turning kilobytes and bytes into megabytes. The figures of the two are read side by side, so the steps must stay identical, but today nothing keeps them so. Please have that measurement and the reporting of the counters common to both benchmarks stated once. Counter names, their values, the iteration time and the skip messages should stay as they are.

Both benchmark bodies measure the same thing in the same way. Each calls malloc_trim(0), takes VmRSS into before, calls resetPeak(), starts a timer, runs compileAll, and skips the benchmark with why when the command fails. After a success each stores the elapsed seconds, reads VmHWM, works out peakMb and passes the time to SetIterationTime. The sequence is written out in full in each place.

The copies already differ in small ways that carry no meaning. One starts an existing timer t again, while the other declares a new QElapsedTimer. One declares the QString why before the timer starts, the other just after. One subtracts before from the VmHWM reading directly, while the other first keeps the reading in peak. None of this matters to the results now, but a reader has to compare the copies to be sure of that.

The order of these steps is what gives the numbers their meaning. If the heap were trimmed after the VmRSS reading, or the peak reset before the trim, peak_MB would count something else. Someone who adjusts one copy and misses the other gets two peak_MB counters with the same name and different definitions, and neither the compiler nor the benchmark run would point that out.

I therefore put the sequence into one function, measureCompileAll, which takes the state, the window and a CompileRun to fill in. It returns false once it has skipped the benchmark, so each caller only has to return. That keeps the existing control flow: on a failed compile both bodies leave before closeProject and before any counter is set, and they still do.

CompileRun holds the time and two sizes in kB, before and peak. I keep the raw sizes rather than a finished megabyte figure because the import benchmark needs the same peak against two starting points: the size just before Compile All and the size of the empty project. A function that returned only the growth over before would force that benchmark to read VmHWM a second time, possibly at a different moment.

The conversion goes into a small member, peakOver, which takes a size in kB and gives the megabytes the peak lies above it. It uses the expression already in place, double(peak - kb) / 1024.0, so the subtraction still happens in long and the division in double. Every growth counter then goes through the same arithmetic, including total_MB.

Take an import run with made-up sizes: empty is 148800 kB, before is 200000 kB, the peak is 251200 kB, and the export file is 25 MB. The present lines give peakMb = 51200 / 1024.0 = 50 and totalMb = 102400 / 1024.0 = 100, so peak_per_file is 2 and total_per_file is 4. With the new lines run.peakOver(run.before) is 50 and run.peakOver(empty) is 100, and dividing by fileMb again gives 2 and 4.

For the other benchmark, suppose Compile All takes 3.0 s and reading the programs alone takes 1.5 s. Today ratio is compile / reference, which is 2. Afterwards it is run.time / reference, also 2, and the guard for a reference of zero stays. That counter and readPrograms_s belong to this benchmark only, so they remain in its own body.

Three counters are common to both: file_MB, compile_s and peak_MB. A second function, reportCompile, sets them from the run and the file size, so their names and definitions stand together. The import benchmark adds its per-file and total counters after that call. I pass the file size as a number instead of a path, because the import benchmark also divides by it and has it at hand before the loop.

The file size itself is worked out twice with the same expression, once for path and once for source. A one-line megabytesOf covers both. The moment at which each size is taken does not move: the project file's size is still read after the loop, and the export file's size before it.

The variable empty needs some care. It is a const long inside the loop today, and totalMb carries its effect out to the counters. Since total_MB is now worked out after the loop from run and empty, empty has to be declared outside and assigned inside. With several iterations the counters would still describe the last one, as now, because run and empty are both overwritten each time round.

I considered merging the two benchmark bodies into one function with a flag, the way readFirst already selects a variant. That would go too far, since the import benchmark has an extra step between opening the project and measuring, plus a starting size of its own. The opening of the project is also similar in both, but it has no influence on how the figures are defined, so I leave it where it is.

The timed section must not grow. In the shared function the timer starts directly before compileAll, and the time is taken directly after it returns successfully, before VmHWM is read. The QString why is made before the timer starts, which matches the first copy. For the import benchmark this moves the construction of one empty string out of the timed span, which is far below anything a compile of this size could show.

There is no separate test to write, because the file is itself a benchmark program. What is worth checking is that all benchmarks still run, that each prints the same set of counters as before, and that compile_s agrees with the reported iteration time, since both come from run.time. A compile that fails should still show the text from why as the skip reason and no counters.

@@ -134,6 +134,49 @@
     state.SkipWithError(text.c_str());
 }
 
+double megabytesOf(const QString &path)
+{
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// One Compile All: its seconds, and the process's size in kB before it and at its peak.
+struct CompileRun
+{
+    double time = 0;
+    long before = 0;
+    long peak = 0;
+    // The MB the peak lies over a size in kB.
+    double peakOver(long kb) const { return double(peak - kb) / 1024.0; }
+};
+
+// Compile All of the open project, its time being the iteration's; false when it failed
+// and the benchmark was skipped.
+bool measureCompileAll(benchmark::State &state, MainWindow &window, CompileRun &run)
+{
+    malloc_trim(0);
+    run.before = statusKb("VmRSS");
+    resetPeak();
+    QString why;
+    QElapsedTimer t;
+    t.start();
+    if (!compileAll(window, why)) {
+        skip(state, why);
+        return false;
+    }
+    run.time = seconds(t);
+    run.peak = statusKb("VmHWM");
+    state.SetIterationTime(run.time);
+    return true;
+}
+
+// The counters every Compile All bench has.
+void reportCompile(benchmark::State &state, const CompileRun &run, double fileMb)
+{
+    state.counters["file_MB"] = fileMb;
+    state.counters["compile_s"] = run.time;
+    state.counters["peak_MB"] = run.peakOver(run.before);
+}
+
 // readFirst: every program read into its window before Compile All (not timed).
 void compileAllOf(benchmark::State &state, bool readFirst)
 {
@@ -163,7 +206,8 @@
         return;
     }
 
-    double compile = 0, reference = 0, peakMb = 0;
+    CompileRun run;
+    double reference = 0;
     for (auto _ : state) {
         if (!shell.openThroughFileMenu(path)) {
             state.SkipWithError("the project did not open");
@@ -192,25 +236,13 @@
                         qobject_cast<programWnd *>(window.middleWin()->findWnd(WND_PROGRAM, name)))
                     w->load();
 
-        malloc_trim(0);
-        const long before = statusKb("VmRSS");
-        resetPeak();
-        QString why;
-        t.start();
-        if (!compileAll(window, why)) {
-            skip(state, why);
-            return;
-        }
-        compile = seconds(t);
-        peakMb = double(statusKb("VmHWM") - before) / 1024.0;
-        state.SetIterationTime(compile);
+        if (!measureCompileAll(state, window, run))
+            return;
         closeProject(window);
     }
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["compile_s"] = compile;
+    reportCompile(state, run, megabytesOf(path));
     state.counters["readPrograms_s"] = reference;
-    state.counters["ratio"] = reference > 0 ? compile / reference : 0;
-    state.counters["peak_MB"] = peakMb;
+    state.counters["ratio"] = reference > 0 ? run.time / reference : 0;
 }
 
 void BM_CompileAll(benchmark::State &state)
@@ -234,8 +266,9 @@
         state.SkipWithError("the project or the export file could not be made");
         return;
     }
-    const double fileMb = double(QFileInfo(source).size()) / (1024.0 * 1024.0);
-    double compile = 0, peakMb = 0, totalMb = 0;
+    const double fileMb = megabytesOf(source);
+    CompileRun run;
+    long empty = 0;
     for (auto _ : state) {
         if (!shell.openThroughFileMenu(path)) {
             state.SkipWithError("the project did not open");
@@ -243,34 +276,19 @@
         }
         settle();
         malloc_trim(0);
-        const long empty = statusKb("VmRSS");
+        empty = statusKb("VmRSS");
         if (!importThroughTree(window, source)) {
             state.SkipWithError("the import failed");
             return;
         }
-        malloc_trim(0);
-        const long before = statusKb("VmRSS");
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        QString why;
-        if (!compileAll(window, why)) {
-            skip(state, why);
-            return;
-        }
-        compile = seconds(t);
-        const long peak = statusKb("VmHWM");
-        peakMb = double(peak - before) / 1024.0;
-        totalMb = double(peak - empty) / 1024.0;
-        state.SetIterationTime(compile);
+        if (!measureCompileAll(state, window, run))
+            return;
         closeProject(window);
     }
-    state.counters["file_MB"] = fileMb;
-    state.counters["compile_s"] = compile;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["peak_per_file"] = peakMb / fileMb;
-    state.counters["total_MB"] = totalMb;
-    state.counters["total_per_file"] = totalMb / fileMb;
+    reportCompile(state, run, fileMb);
+    state.counters["peak_per_file"] = run.peakOver(run.before) / fileMb;
+    state.counters["total_MB"] = run.peakOver(empty);
+    state.counters["total_per_file"] = run.peakOver(empty) / fileMb;
 }
 
 } // namespace
